When SIGTERM reaches the filter just as a job finishes, the thread that passes the cancellation on can still be calling into the host while the process is exiting and its static objects are being destroyed. Such a call may hit a lock that no longer exists, so a fully printed job could end in a crash and CUPS would then keep it stopped in the queue. Once the filter is watching for SIGTERM, it should finish with that thread before it exits, and a SIGTERM that arrives after the work is over should not disturb the exit status.

`WatchForCancel` starts a thread running `PassOnCancel` and immediately detaches it. That thread waits in `read` on `gWake[0]`, and when it gets one byte it calls `host::SetAbort(true)`. Because the thread is detached, nothing can wait for it afterwards. When `main` returns, the runtime destroys static objects while the thread is still free to run, so a byte that arrives late lets `host::SetAbort` run at the same time as that destruction. The host layer probably keeps its locks and engine settings in static storage, in which case the call works on objects that are being or have been destroyed.

The window is narrow, but a cancellation near the end of a job is an ordinary event, and the outcome matters. CUPS keeps a job stopped in the queue when its filter ends with any status other than 0. A crash at exit therefore turns a completed job into a stopped one, although every page has reached the printer.

Take a SIGTERM that arrives just after `RunFilterJob` has returned `kFilterOk`, which is 0. Under the present lines the handler wakes the thread, `got` becomes 1, and `host::SetAbort(true)` starts while `main` returns 0 and exit begins. Which one finishes first is up to the scheduler. Under the new lines the destructor of `WatchEnd` closes the write end and then waits in `pthread_join`. The thread still reads its byte and still calls `host::SetAbort(true)`, but that call completes before `main` has finished returning, and the process ends with 0.

Now take a job with no SIGTERM at all. At present the thread is still blocked in `read` when the process goes away, which is harmless in itself. With the write end closed, `read` returns 0, so `got == 1` is false, the abort is not set and the thread returns. The existing test on `got` already handles end of file correctly, so `PassOnCancel` needs only a comment that says what zero bytes mean. The pipe is opened with `O_CLOEXEC`, so no program started by the filter can hold the write end open across an exec and keep the thread waiting.

The order of the steps in the destructor matters. SIGTERM is set to `SIG_IGN` first, because otherwise the handler could run after `gWake[1]` is closed and write to a descriptor that is closed or has been reused. Setting a signal to ignored also discards one that is pending. Only then does the write end close, followed by the join, and the read end closes last, once its reader is gone. Restoring the default action instead of ignoring the signal would be wrong, since a late SIGTERM would then kill a process that has already done its work and replace its status with death by signal.

I prefer a destructor to a plain function called before each return. `main` creates the object as soon as `WatchForCancel` has succeeded, so whichever return it takes from there on goes through the same shutdown, and a return added later cannot forget it. Locals of `main` are destroyed before static objects, which is exactly the order needed here. Calling `_exit` would avoid static destruction as well, but it would also skip whatever else the process does at exit, such as flushing stdio buffers.

The thread handle has to outlive `WatchForCancel`, so it becomes `gWatcher` next to `gWake`, and the detach goes away. If `pthread_create` succeeds but `sigaction` fails, `WatchForCancel` returns false and `main` returns without creating a `WatchEnd`. The thread is then left blocked in `read`, but no handler has been installed to write the byte, so it cannot reach the host.

A test should send SIGTERM to the filter around the end of a small job, many times and with varying delays, and check that it never dies from a signal once its output is complete. Running that under the thread sanitizer would expose the old overlap far more reliably than waiting for a crash. A second check should run a job without any signal and confirm that the process ends promptly, which pins down that closing the pipe really releases the join.

@@ -30,6 +30,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // The handler's word to the thread that passes the cancellation on to the host.
 int gWake[2] = {-1, -1};
+// The thread that reads it, valid once WatchForCancel has succeeded.
+pthread_t gWatcher;
 
 // Runs on the main thread, the only one that takes SIGTERM: the flag is set before that
 // thread can see the end of the input that a cancellation brings, so a cancelled job is
@@ -49,6 +51,7 @@
   ssize_t got = 0;
   while ((got = read(gWake[0], &byte, 1)) < 0 && errno == EINTR) {
   }
+  // No byte is the end of the watch (WatchEnd): there is no cancellation to pass on.
   if (got == 1) host::SetAbort(true);
   return nullptr;
 }
@@ -60,9 +63,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
-  pthread_t thread;
-  const bool started = pthread_create(&thread, nullptr, PassOnCancel, nullptr) == 0;
-  if (started) pthread_detach(thread);
+  // Not detached: WatchEnd waits for it before the process ends.
+  const bool started = pthread_create(&gWatcher, nullptr, PassOnCancel, nullptr) == 0;
   struct sigaction action = {};
   action.sa_handler = OnTerminate;
   action.sa_flags = SA_RESTART;
@@ -72,6 +74,27 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   return caught;
 }
+
+// Ends the watch that WatchForCancel began, when main returns. The thread may be passing a
+// late cancellation on at that moment, and the host's static objects are destroyed after
+// main: it must be done with them by then.
+class WatchEnd {
+ public:
+  WatchEnd() = default;
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+
+  ~WatchEnd() {
+    // First of all, so that the handler never writes to a closed pipe. The work is over: a
+    // SIGTERM from here on has nothing to cancel and must not change the exit status.
+    signal(SIGTERM, SIG_IGN);
+    // The thread reads the byte of a cancellation already caught, or else the end of the
+    // pipe, and returns.
+    close(gWake[1]);
+    pthread_join(gWatcher, nullptr);
+    close(gWake[0]);
+  }
+};
 
 // An environment variable, empty when unset.
 std::string Environment(const char* name) {
@@ -93,6 +116,9 @@
     std::fprintf(stderr, "ERROR: Cannot watch for the job's cancellation\n");
     return tq33cups::kFilterFailed;
   }
+
+  // Whichever way main returns from here on, the watching thread is finished first.
+  WatchEnd watchEnd;
 
   tq33cups::FilterArguments arguments;
   arguments.jobId = argv[1];
